Embedding a ZIP file in an executable, and opening it again, go wrong when the executable has another resource with the payload's name but a different type, such as a bitmap. Resource names need only be unique within a type, so this is a legal executable. Today the embed is refused, and an open can pick up the other resource instead of the payload. A resource of another type should not block embedding, and opening should prefer the raw-data resource. Executables whose payload sits under some other type must still open as they do now.

Both operations identify the payload by its name alone. `open` passes only the wide name to `findNamedResource`, which returns the first resource with that name, whatever its type. `embedInto` asks `lookUpNamed`, which follows the same rule, and refuses when it gets anything back. However, a payload is specifically a raw-data resource: `addResourceFromFile` always creates type 10. In an executable's resource tree a name sits below a type, so a bitmap and a raw-data resource can both be called PAYLOAD without any conflict. The code treats that legal arrangement as a clash.

Take an executable that holds a bitmap named PAYLOAD, type 2, and a ZIP file as raw data under the same name, type 10. The tree keeps id children in id order, so the first match is most likely the bitmap. At present `open` hands the bitmap's bytes to `openMemoryCopy`, which should reject them because they are not an archive, although the real payload is in the file. With the type taken into account, `data` and `size` come from the type 10 leaf and the ZIP file is what gets opened.

The second example is an executable that has only the bitmap named PAYLOAD. At present `embedInto` gets a non-null pointer from `lookUpNamed`, logs "The EXE already carries a resource of this name" and returns false. Afterwards the lookup under type 10 finds nothing, so control reaches `addResourceFromFile`. If type 10 already holds PAYLOAD, the refusal stays, with the same message and the same `resourceName` item. `VxZipW.cpp` returns the result of `add` directly, so its caller sees true where it used to see false in the bitmap case.

The two operations have to change together. If only the refusal were relaxed, `add` could produce an executable from which `open` then reads the bitmap. If only `open` changed, users would still be unable to embed under a perfectly free raw-data name. I therefore put the typed lookup in one helper, `lookUpRawData`, which both sides use. It asks `languagesOf` for the languages under type 10 and the name, and takes the leaf of the first one through `findResource`. Taking the first language keeps the choice close to the existing first-match rule.

I considered making `open` accept nothing but type 10, which would be simpler and stricter. That would break executables whose ZIP file was put in by other tools under a custom type, and those open today. So `findPayload` tries the raw-data resource first and otherwise falls back to `findNamedResource`. The fallback also covers a raw-data leaf whose `data` pointer is null, and a name that does not exist at all, so the "Resource not found" errors in `open` are still reached in the same way.

An empty name needs care. `ResourceKey` treats an empty `name` as meaning that the key is its `id`, so `ofName` with an empty string would silently search for id 0. For that input `lookUpRawData` calls `lookUpNamed` with the empty string, as the refusal check does now. I don't want this work to decide whether an empty resource name should be allowed, so adding one keeps its present answer.

The lifetime of the bytes does not change. The leaf's `data` points into the image's mapped view, just like the pointer that `findNamedResource` returns, and `open` copies the bytes before it resets the image. One thing still has to be checked: any other code that finds a payload by calling `findNamedResource` directly would keep the old first-match behaviour. Payloads are probably read through `open`, but I should confirm that.

Tests should start from an executable with a bitmap named like the payload. Embedding must succeed, and opening the result must give the entries of the ZIP file. A second embed under the same name must still be refused. Another case should put a ZIP file under a type other than 10, with no raw-data resource of that name, and check that it still opens. A name that is absent everywhere must still fail with the existing error.

@@ -1,6 +1,8 @@
 #include "zip/facade/EmbeddedPayload.h"
 
 #include "exe/ExeImage.h"
+#include "exe/ExeResource.h"
+#include "exe/ResourceKey.h"
 #include "zip/archive/ClsZip2.h"
 #include "zip/archive/ZipSystem.h"
 #include "zip/base/LogBase.h"
@@ -17,15 +19,47 @@
     return std::u16string(name.getWide());
 }
 
+// The type ExeImage::addResourceFromFile gives a payload.
+constexpr uint16_t kRawDataType = 10;
+
+// The raw-data resource of this name, in its first language, or null. A name is
+// unique only within a type: a bitmap or a dialog may share the payload's.
+const ExeResource* lookUpRawData(const ExeImage& image, const std::u16string& name) {
+    // An empty name would make the key an id.
+    if (name.empty())
+        return image.lookUpNamed(name);
+    const ResourceKey type = ResourceKey::ofId(kRawDataType);
+    const ResourceKey key = ResourceKey::ofName(name);
+    const std::vector<uint16_t> languages = image.languagesOf(type, key);
+    if (languages.empty())
+        return nullptr;
+    return image.findResource(type, key, languages.front());
+}
+
+// The payload's bytes, in place in the image: those of the raw-data resource, or
+// else of the first resource of that name, as other tools may have chosen a type
+// of their own for the ZIP file.
+bool findPayload(const ExeImage& image, const std::u16string& name, const uint8_t*& data,
+                 uint32_t& size, LogBase& log) {
+    const ExeResource* rawData = lookUpRawData(image, name);
+    if (rawData && rawData->data) {
+        data = rawData->data;
+        size = rawData->dataSize;
+        return true;
+    }
+    return image.findNamedResource(name, data, size, log);
+}
+
 // The new executable carries the ZIP file as the resource, unless it is signed
 // (any change breaks the signature, and a launcher whose signature fails refuses
-// to start: the payload has to go in first) or already has one of that name.
+// to start: the payload has to go in first) or already has a raw-data resource of
+// that name. One of another type is no obstacle: findPayload prefers raw data.
 bool embedInto(const XString& exeFilename, const XString& resourceName,
                const XString& zipFilename, LogBase& log) {
     const std::u16string name = wideName(resourceName);
     return rewriteExe(exeFilename, "The executable is signed; embed the payload before signing it.",
                       [&](ExeImage& image, LogBase& editLog) {
-                          if (image.lookUpNamed(name)) {
+                          if (lookUpRawData(image, name)) {
                               editLog.logError("The EXE already carries a resource of this name");
                               editLog.logDataStr("resourceName", resourceName);
                               return false;
@@ -52,7 +86,7 @@
     uint32_t size = 0;
     if (!image) {
         log.logError(mine ? "Failed to open my EXE" : "Failed to open EXE");
-    } else if (!image->findNamedResource(wideName(resourceName), data, size, log)) {
+    } else if (!findPayload(*image, wideName(resourceName), data, size, log)) {
         log.logError(mine ? "Resource not found within my EXE" : "Resource not found within EXE");
         log.logDataStr("resourceName", resourceName);
     } else {
